The layout adapter tests leave gaps in how the adapters measure again. The grid is only resized around a rectangle that stays 1000 wide, the safe area's inset only moves together with the window size, and the width cap is only tried with a fixed width. An adapter that kept an old width, or missed a moved inset, could still pass. Please cover a grid rectangle that changes while the column count stays, an inset that moves or disappears at an unchanged window size, and a cap taken from a reference rectangle over several resizes. Existing checks must stay.

The adapters in this test file exist to react to the screen while frames run, so the interesting failures are stale values: a width measured once and kept, or a change that goes unnoticed. The opening comment promises that measuring again after a resize is covered. I compare that promise with what the tests vary, and I find three inputs that are held still.

The first is the grid's rectangle. The existing grid test says so itself: the rectangle is 1000 wide whatever the window, so the cell size changes only through the column count. That is a good way to isolate the column count, but it means that a DynamicGridLayout which measured its rectangle in the first round and reused that width would give the same cells as a correct one.

The second is the inset. In the safe area test the window is turned to landscape with SetSize(2340, 1080), and the new inset is set directly after it. The adapter can therefore get away with watching only the window size. On a phone that is turned upside down the window keeps its size and only the notch changes edge, and as I know the program, SafeArea is meant to react to that as well.

The third is the cap. The present test sets m_FixedWidth to 300 and never gives LayoutMaxSize a reference rectangle. The other source of the cap, a reference width less m_TotalPaddingRequired, is the one that changes while the program runs, so it is the one where a stale value would do harm.

For the grid I add a separate test instead of another row in the existing case table. Another row would make the comment about the constant 1000 false and would mix two causes in one table. In the new test the windows are 1080 x 2340 and 1080 x 1920, which both give 4 columns, so the rectangle is the only thing that can move the result. Padding and spacing stay at zero, which makes a cell simply a quarter of the rectangle, cut to a whole number.

The values there are easy to follow. At 1000 the cell is 250, at 800 it is 200, and at 1030 a quarter is 257.5, which is cut to 257. An adapter that held on to the first width would report 250 in the second round, where the test expects 200. The present test cannot tell the two apart, because its rectangle never changes. I go down and then up so that an adapter which only ever shrank or only ever grew is caught too.

For the safe area I put the new step before the turn to landscape, while the window is still 1080 x 2340. The notch of 141 moves to the bottom and the home bar of 102 to the top. The bottom anchor is then 141 / 2340, about 0.060, where it was 102 / 2340, about 0.044. The top anchor becomes (2340 − 102) / 2340, about 0.956, after about 0.940. If only the size were watched, the old pair would remain and both checks would fail.

A second step removes the inset altogether by setting the area to the whole 1080 x 2340, and the anchors must return to 0 and 1. This catches anchors that can be pulled in but never let out again. I use SetSafeArea for it and not SetSize, because SetSize puts the safe area back to the whole window as a side effect, and I want the safe area call alone to be the trigger. The landscape checks that follow set both size and area again, so they do not depend on where the portrait part ends.

For the cap I build a reference element of fixed size and change its width by hand just before each resize. A reference stretched over the canvas would be closer to real use, but its width would then depend on the frame in which the canvas takes over the new window size. That is a question of frame order, not of the cap. With a rectangle of known width the cap is known the moment the window changes, and four frames leave room for the resize to be noticed and for the layout to follow.

The rounds use a reference of 500, then 4000, then 500 again, with a padding of 200, so the cap is 300, then 3800, then 300. In the first round the label must be 300 wide with its LayoutElement enabled. In the second the element must be disabled and the label as wide as its own text. In the third it must be capped again. I also set m_FixedWidth to 50, so that a cap which took the fixed width despite the reference shows up at once as 50 where 300 is expected.

The subtle mistake here is measuring the label while the earlier cap is still in force. The measured width would then be 300, the pinned value, and not the text's width. In the second round the element would still end up disabled, so the enabled state alone proves little. That is why each round also requires m_CurrentPreferredWidth to be greater than 300. The window height alternates between 2340 and 1920 at a width of 1080, so the canvas scale should stay at 1 and the text's own width should not shift for an unrelated reason.

The row in this test is 3000 wide. The line has 38 characters at size 40, so even at a full 40 units per character it needs 1520, which fits both the row and the cap of 3800. In a narrower row the layout group could squeeze the uncapped label, and comparing its rectangle with the measured width would then test the row and not the cap. Force-expand is off, because otherwise the group would stretch its only child.

Both cap tests need the same kind of label: a Text at size 40 with wrapping off. I move that setup into a small helper of the fixture, so that the reason for switching wrapping off is written once. The existing test keeps its stale preferredWidth of 10 and its own cap settings, because those belong to its scenario. There I also check that Cap() returns 300, which makes it explicit that the fixed width is the cap when no reference is set and gives the new test its counterpart.

The program itself does not change, and no existing expectation is dropped. The opening comment gets more exact wording, because it should say that rectangles and a lone inset move are now part of what is measured again. What I still have to check by running the tests is that four frames are enough for LayoutMaxSize after a resize. The grid waits longer than the cap does, as far as I know the program, so this is probably safe.

@@ -1,6 +1,7 @@
 // The layout adapters on phone, tablet and landscape windows: the grid's column count and cell
 // size, the safe area with an inset, the width cap, the background crop and the drop-down's
-// placeholder entry, and the measuring again after a resize.
+// placeholder entry, and the measuring again: of the screen and the rectangles after a resize, and
+// of the safe area when only the inset moves.
 #include <gtest/gtest.h>
 
 #include "engine/render/Screen.h"
@@ -33,12 +34,52 @@
         UiFixture::TearDown();
         Screen::SetSize(540, 960);
     }
+    // A child of `row` that shows `line` at size 40.
+    engine::GameObject& OneLineLabel(engine::GameObject& row, const char* line)
+    {
+        engine::GameObject& label = row.CreateChild(line);
+        engine::RectOf(label);
+        auto& text = label.AddComponent<engine::Text>();
+        text.SetText(line);
+        text.SetFontSize(40);
+        // Kept on one line, so that the preferred width is that of the whole text.
+        text.style().wrap = false;
+        return label;
+    }
     void Frames(int n)
     {
         for (int i = 0; i < n; ++i)
             Frame();
     }
 };
+
+TEST_F(LayoutAdapterTest, GridMeasuresItsRectangleAgainWhenAResizeKeepsTheColumnCount)
+{
+    engine::GameObject& go = Element(*canvasObject, "Grid", {0, 0}, {1000, 1200});
+    auto& grid = go.AddComponent<engine::GridLayoutGroup>();
+    auto& adapter = go.AddComponent<DynamicGridLayout>();
+    adapter.m_GridLayout = &grid;
+
+    struct Case
+    {
+        float rectangle;
+        int height, cell;
+    };
+    // Both window heights give 4 columns, so only the rectangle can change the cells. Without
+    // padding and spacing a cell is a quarter of it, cut to a whole number: 1030 / 4 = 257.5.
+    const Case cases[] = {{1000, 2340, 250}, {800, 1920, 200}, {1030, 2340, 257}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.rectangle);
+        engine::RectOf(go).SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, c.rectangle);
+        Screen::SetSize(1080, c.height);
+        Frames(4);
+        EXPECT_EQ(adapter.m_NumberOfColumns, 4);
+        EXPECT_FLOAT_EQ(adapter.m_Width, c.rectangle);
+        EXPECT_FLOAT_EQ(grid.cellSize.x, float(c.cell));
+        EXPECT_FLOAT_EQ(grid.cellSize.y, float(c.cell) * 1.6164f);
+    }
+}
 
 TEST_F(LayoutAdapterTest, GridColumnsAndCellsFollowTheScreenAndAResize)
 {
@@ -102,6 +143,19 @@
     EXPECT_FLOAT_EQ(rect.anchorMin().x, 0.0f);
     EXPECT_FLOAT_EQ(rect.anchorMin().y, 102.0f / 2340.0f);
     EXPECT_FLOAT_EQ(rect.anchorMax().y, (2340.0f - 141.0f) / 2340.0f);
+
+    // Turned upside down: the window keeps its size and only the inset moves, with the notch now
+    // below and the home bar above.
+    Screen::SetSafeArea({0, 141, 1080, 2340 - 102 - 141});
+    Frame();
+    EXPECT_FLOAT_EQ(rect.anchorMin().y, 141.0f / 2340.0f);
+    EXPECT_FLOAT_EQ(rect.anchorMax().y, (2340.0f - 102.0f) / 2340.0f);
+
+    // Without an inset the anchors go back out to the whole screen.
+    Screen::SetSafeArea({0, 0, 1080, 2340});
+    Frame();
+    EXPECT_FLOAT_EQ(rect.anchorMin().y, 0.0f);
+    EXPECT_FLOAT_EQ(rect.anchorMax().y, 1.0f);
 
     // Turned to landscape with the notch on the left.
     Screen::SetSize(2340, 1080);
@@ -173,19 +227,14 @@
     for (const Case c : {Case{"OK", false}, Case{"A MUCH LONGER LINE THAN THE CAP ALLOWS", true}})
     {
         SCOPED_TRACE(c.text);
-        engine::GameObject& label = row.CreateChild(c.text);
-        engine::RectOf(label);
-        auto& text = label.AddComponent<engine::Text>();
-        text.SetText(c.text);
-        text.SetFontSize(40);
-        // Kept on one line, so that the preferred width is that of the whole text.
-        text.style().wrap = false;
+        engine::GameObject& label = OneLineLabel(row, c.text);
         auto& element = label.AddComponent<engine::LayoutElement>();
         // A stale value on purpose: the short label must end up at its measured width, not at 10.
         element.preferredWidth = 10; // what the element said before it was measured
         auto& cap = label.AddComponent<LayoutMaxSize>();
         cap.m_LayoutElement = &element;
         cap.m_FixedWidth = 300;
+        EXPECT_FLOAT_EQ(cap.Cap(), 300.0f); // no reference rectangle is set
         Frames(3);
         // The element's enabled state is the switch. Enabled, it imposes the cap of 300 on the
         // row; disabled, it leaves the text's own preferred width in force.
@@ -202,6 +251,44 @@
         }
         // Takes the label out of the row, so that the next one is laid out alone.
         label.SetActive(false);
+    }
+}
+
+TEST_F(LayoutAdapterTest, LayoutMaxSizeFollowsItsReferenceRectangleOverResizes)
+{
+    // Wide enough for the whole line, so that the row never squeezes the uncapped label.
+    engine::GameObject& row = Element(*canvasObject, "Row", {0, 0}, {3000, 100});
+    row.AddComponent<engine::HorizontalLayoutGroup>().childForceExpandWidth = false;
+    engine::GameObject& reference = Element(*canvasObject, "Reference", {0, 0}, {500, 100});
+    engine::GameObject& label = OneLineLabel(row, "A MUCH LONGER LINE THAN THE CAP ALLOWS");
+    auto& element = label.AddComponent<engine::LayoutElement>();
+    auto& cap = label.AddComponent<LayoutMaxSize>();
+    cap.m_LayoutElement = &element;
+    cap.m_RectTransform = &engine::RectOf(reference);
+    cap.m_TotalPaddingRequired = 200;
+    cap.m_FixedWidth = 50; // must not count while there is a reference
+
+    struct Case
+    {
+        float reference;
+        int height;
+        bool capped;
+    };
+    // The caps are 300, 3800 and 300 again: the label is let go and then caught once more.
+    const Case cases[] = {{500, 2340, true}, {4000, 1920, false}, {500, 2340, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.reference);
+        engine::RectOf(reference).SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal,
+                                                            c.reference);
+        Screen::SetSize(1080, c.height);
+        Frames(4);
+        EXPECT_FLOAT_EQ(cap.Cap(), c.reference - 200.0f);
+        EXPECT_EQ(element.enabled(), c.capped);
+        // The text's own width each time, not the 300 that an earlier round pinned.
+        EXPECT_GT(cap.m_CurrentPreferredWidth, 300.0f);
+        EXPECT_FLOAT_EQ(engine::RectOf(label).rect().width,
+                        c.capped ? 300.0f : cap.m_CurrentPreferredWidth);
     }
 }
 
